When a translation check fails today, the output is hard to trace. A wrong placeholder, colon or trailing space prints the translation alone, and an empty translation prints the source alone. Neither says which .ts file, line or context the message is in. A malformed .ts file is reported without its path, and a form with text wrongly kept from translation is named without a line. We want these failures to say where the problem is, and a message failure to show both its source and its translation, so it can be found without searching every language file.

The loop over the messages of a .ts file makes four expectations for each one, and the text attached to them is thin. The emptiness check prints `source`, while the placeholder, colon and space checks print `translation`. The only expectation there that prints `path` is the one on the number of messages. The loop runs over every path that `Translations()` returns, so once there is more than one language, a failing message does not say which file it came from.

The cause is that the information is gone before the expectations run. `Message` keeps two strings, `source` and `translation`, and `MessagesOf` ignores everything else in the file. The reader passes the context's `<name>` element on its way to the messages, and `QXmlStreamReader` can report its current line, but neither is stored. Better output therefore has to start in the reader and not only in the expectation texts.

A concrete case shows the difference. Suppose line 6 of a file has the source "due %1" in the context DayPage, and its translation is "am %2". The placeholder check fails, and the text we attach to it is just `am %2`. With the new lines it is the path followed by `:6, DayPage: "due %1" is "am %2"`. Many editors and terminals can jump straight to a location that starts with a path and a line number.

An empty translation is the opposite case. At present the failure prints only the source, and a short source can occur in several contexts with different translations. With the new lines the same failure ends in `is ""` after the file, line, context and source. Building one description for all four expectations means that none of them has to choose which half of the message to show.

I store the context and the line in `Message` and leave the path out, because `MessagesOf` reads one file at a time and the loop already has `path` in hand. Searching the file again for the source text after a failure would need less state, but it would be wrong whenever the same sentence stands in two contexts. The position has to be recorded while the reader is on the element.

The order of evaluation matters when the line is taken. `TextOf` moves the reader to the end tag, so for a source that spans two lines, asking for the line afterwards would give the second one. The elements of a braced list are evaluated from left to right, so `xml.lineNumber()` placed before `TextOf(xml)` gives the line of the start tag. I note this in a comment, because otherwise a harmless-looking reordering of the fields could change the reported line.

The context name needs little care. Qt's .ts format puts a `<name>` at the head of each context, before its messages, so one variable that is overwritten at each `<name>` is enough, and every message up to the next one shares it. After `TextOf` has read a name, the reader is on the end tag of that same element, so the two comparisons that follow, for source and translation, do not match by accident.

The description has to be joined with `+` and not built with chained `arg()` calls. The sources contain placeholders of their own, and `arg()` replaces the lowest-numbered marker that it finds in the whole string. Once "due %1" had been inserted, the next call would put the translation into the source's own `%1`, and the printed text would be wrong for exactly the messages that this check is about.

Two neighbouring failures have the same weakness. When the XML is malformed, `MessagesOf` prints only `errorString()`, although the failed open just above it prints the path, so I put the path and the reader's line in front of the error. In the test over the forms, the failing comparison prints the form's name but no line, and the assertion that the form opens prints nothing of its own. The form is held as plain text there, so counting the line breaks before `capturedStart()` and adding 1 gives the line of the match.

The conditions themselves stay as they are. The loop still requires a non-empty translation, equal `Places`, and the same trailing colon and space as the source, and the forms may still keep nothing but the program's name. Files that pass these checks now will pass them afterwards. The extra cost is one string per message even when everything is fine, which is negligible for a few hundred messages.

The new output deserves a test of its own, because otherwise nobody would notice a wrong line until it misled them. `TempFolder` can hold a small handwritten .ts file, and `File` gives its path. The sample has two messages in DayPage and one in NotePage, which shows that a context carries over to its second message and changes at the next name. The first message contains `%1`, so it would also catch a description built with `arg()`.

The third message covers the remaining risk. Its source starts on line 17, contains a `<byte value="xd"/>` and continues on line 18, so expecting 17 pins down that the start tag counts. Its text must come back as "first\r\nsecond", which also exercises the handling of the byte element. I compare the complete descriptions and build their beginning from the same `path`, so the test does not depend on where the temporary folder is or which separators the platform uses.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -16,8 +17,11 @@
 // Milliseconds the check script may run before waitForFinished gives up.
 constexpr int kPatience = 60'000;
 
-// One message of a .ts file: its source text and the translation read after it.
+// One message of a .ts file: the context it belongs to, the line its source starts on, its source
+// text and the translation read after it.
 struct Message {
+  QString context;
+  qint64 line = 0;
   QString source;
   QString translation;
 };
@@ -46,16 +50,33 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   QXmlStreamReader xml(&file);
   QList<Message> messages;
+  // The name at the head of a context holds for all its messages, up to the next name.
+  QString context;
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
-    if (xml.name() == QLatin1String("source")) messages.append({TextOf(xml), {}});
+    if (xml.name() == QLatin1String("name")) context = TextOf(xml);
+    // The line is taken before TextOf moves on to the end tag, which may stand further down.
+    if (xml.name() == QLatin1String("source")) {
+      messages.append({context, xml.lineNumber(), TextOf(xml), {}});
+    }
     if (xml.name() == QLatin1String("translation")) messages.last().translation = TextOf(xml);
   }
   // atEnd is also true after an error, so a malformed file ends the loop early and is reported
   // here.
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path.toStdString() << ':' << xml.lineNumber() << ", "
+                               << xml.errorString().toStdString();
   return messages;
+}
+
+/// A message as a failing expectation prints it: file and line, context, source and translation.
+std::string Described(const QString& path, const Message& message) {
+  // Joined rather than filled in with arg(), as the texts have places of their own, such as "%1".
+  const QString text = path + QLatin1Char(':') + QString::number(message.line) +
+                       QStringLiteral(", ") + message.context + QStringLiteral(": \"") +
+                       message.source + QStringLiteral("\" is \"") + message.translation +
+                       QLatin1Char('"');
+  return text.toStdString();
 }
 
 QStringList Translations() {
@@ -140,13 +161,52 @@
   static const QRegularExpression kKept(QStringLiteral("notr=\"true\">([^<]*)<"));
   for (const QString& form : forms) {
     QFile file(folder.filePath(form));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << form.toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     for (auto matches = kKept.globalMatch(text); matches.hasNext();) {
+      const QRegularExpressionMatch match = matches.next();
+      const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
       // Any text kept from translation must be the program's name and nothing else.
-      EXPECT_EQ(matches.next().captured(1), QStringLiteral("Brovanta")) << form.toStdString();
+      EXPECT_EQ(match.captured(1), QStringLiteral("Brovanta")) << form.toStdString() << ':' << line;
     }
   }
+}
+
+TEST(TranslationsTest, AFailureNamesTheLineTheContextAndBothTexts) {
+  const test::TempFolder folder;
+  folder.WriteText("sample.ts", R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="de">
+<context>
+    <name>DayPage</name>
+    <message>
+        <source>due %1</source>
+        <translation>am %1</translation>
+    </message>
+    <message>
+        <source>open:</source>
+        <translation>offen:</translation>
+    </message>
+</context>
+<context>
+    <name>NotePage</name>
+    <message>
+        <source>first<byte value="xd"/>
+second</source>
+        <translation>eins<byte value="xd"/>
+zwei</translation>
+    </message>
+</context>
+</TS>
+)");
+  const QString path = QString::fromStdString(folder.File("sample.ts"));
+  const QList<Message> messages = MessagesOf(path);
+  ASSERT_EQ(messages.size(), 3);
+  const std::string file = path.toStdString();
+  EXPECT_EQ(Described(path, messages[0]), file + ":6, DayPage: \"due %1\" is \"am %1\"");
+  EXPECT_EQ(Described(path, messages[1]), file + ":10, DayPage: \"open:\" is \"offen:\"");
+  // A source of two lines counts from its first.
+  EXPECT_EQ(Described(path, messages[2]),
+            file + ":17, NotePage: \"first\r\nsecond\" is \"eins\r\nzwei\"");
 }
 
 TEST(TranslationsTest, EveryTranslationHasThePlacesOfItsSentence) {
@@ -155,14 +215,17 @@
     const QList<Message> messages = MessagesOf(path);
     // More than 250 messages per file catches a file that was cut short or read wrongly.
     EXPECT_GT(messages.size(), 250) << path.toStdString();
-    for (const auto& [source, translation] : messages) {
-      EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
-      EXPECT_EQ(Places(translation), Places(source)) << translation.toStdString();
+    for (const Message& message : messages) {
+      const QString& source = message.source;
+      const QString& translation = message.translation;
+      const std::string described = Described(path, message);
+      EXPECT_FALSE(translation.isEmpty()) << described;
+      EXPECT_EQ(Places(translation), Places(source)) << described;
       // A trailing colon, and a trailing space, must be there exactly when the source has one.
       EXPECT_EQ(translation.endsWith(QLatin1Char(':')), source.endsWith(QLatin1Char(':')))
-          << translation.toStdString();
+          << described;
       EXPECT_EQ(translation.endsWith(QLatin1Char(' ')), source.endsWith(QLatin1Char(' ')))
-          << translation.toStdString();
+          << described;
     }
   }
 }
